The drawing code in this file repeats itself. `ck_drawLed` writes out the same run of cairo calls for the halo and for the lens, including creating and destroying the pattern, and it spells out a full circle for each of its three discs. `ck_strip` works out the frame's row in both branches, and `ck_drawBitmap` repeats its exact-name comparison four times. Please remove this repetition, so that each place states only what is particular to it and a later adjustment is made once. The artwork must come out the same, pixel for pixel, and names must reach the same drawers.

`ck_drawLed` paints three concentric shapes: a halo when `glow` is above 0, a dark ring, and the lens. The halo and the lens go through the same seven cairo steps: create a radial pattern, add a stop at 0, add a stop at 1, set the source, trace an arc, fill, and destroy the pattern. Only the circles and the two colours differ. The ring repeats the arc and fill part as well, so `0, 2 * M_PI` stands there three times. What makes each shape distinct is buried in calls that are identical.

This matters because the pattern has to be paired with its destroy call by hand in both places, and because each stop unpacks a `CK_Colour` into `r`, `g` and `b`. A slip in one copy, such as a wrong channel or a radius that no longer matches between the gradient and the arc, would look plausible and go unnoticed. In both copies the gradient's outer circle is exactly the disc being filled, so that radius is really one value written twice.

I want two small file-local functions. One fills a full disc with whatever source is set. The other builds the radial gradient between an inner circle and the disc, then uses the first to fill it, and releases the pattern. I keep the circle arguments in the order of `cairo_pattern_create_radial`, inner circle first, because there are six doubles in a row and a reader who knows cairo will already expect that order. An anonymous namespace is enough, since `Artwork.h` does not need to declare either of them.

Alpha needs care. The lens stops pass a literal 1 and ignore the alpha that `hot` and `lit` carry. `scaled` keeps alpha and `mixed` interpolates it, so a colour that arrives with alpha 0.5 and glow 1 gives `hot` an alpha of 0.775 and `lit` an alpha of 0.5. If the shared function simply used the alpha of the colours it is given, such an LED would turn translucent. I therefore pass `hot.withAlpha(1)` and `lit.withAlpha(1)`. The halo likewise passes `colour.withAlpha(0.55 * glow)` and `colour.withAlpha(0)`, which reproduces its present stops.

Take an LED with radius 2.4, which the switch art uses for its ladder. At glow 1, the present halo gradient runs from radius 1.2 with alpha 0.55 to radius 6.24 with alpha 0, and the arc has radius 6.24. The new call receives 1.2 and 6.24 and uses the latter for both the gradient and the arc. The lens keeps an inner circle of radius 0.24, offset by 0.72 to the left and 0.84 upwards. At glow 0 the halo is still skipped, because the condition around it stays where it is, and the ring is still a disc of radius 3.2.

The ring changes the order of two calls. Today the arc is traced first, then `setColour` is called, then the fill follows. With the disc function the colour has to be set beforehand. Setting a source in cairo does not touch the current path, and `setColour` probably does nothing more than that, so the fill sees the same path and the same colour. Destroying the gradient after the fill also stays as it is today: the context holds its own reference to its source, so the release is safe.

In `ck_strip`, both branches compute `i * frameHeight`. I compute it once, before the branch. With a frame height of 64, frame 3 lands at row 192 whether or not it is supersampled, exactly as it does now. I considered folding the branch into a conditional expression, but `CK_Canvas` has a deleted copy constructor, and mixing the temporary from `downsampled` with the named `frame` would require a copy. Calling `downsampled(1)` unconditionally would allocate another canvas and rely on a factor of 1 being exact, so the branch stays.

In `ck_drawBitmap`, four `std::strcmp(...) == 0` tests hide a simple list of names. A small predicate that takes the `CK_BitmapInfo` and a name makes the conditions read as what they are. A table of names and drawers would be the bigger step, but the knob test is a prefix match and the switch drawer decides by returning an empty canvas, so a table would cover only part of the dispatch and still need exceptions around it.

The order of those tests and their sensitivity to case must not change. For `clip.png`, the prefix test and the faceplate test fail, and the third name of the meter condition matches, so `ck_drawMeterPart` is called both before and after. A name written as `CLIP.PNG` matches none of them today and still goes on to `ck_drawSwitch`. `ck_findBitmapInfo` ignores case in its own lookup, but adopting that here would alter the dispatch, which is not the aim.

For a test, the useful check is equality of output: the encoded PNG of a canvas holding one LED should be the same bytes before and after, at glow 0, at 1 and at a value between them such as 0.5. One case should use a colour with alpha below 1, because that is the only input that tells the fixed lens alpha apart from an inherited one. A strip with supersample 1 and one with 4 would cover both branches of the frame placement. No signature changes, so the callers in the knob, panel and switch art compile as they are.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Fills the disc of radius r at (cx, cy) with the current source.
+void fillDisc(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Fills the disc of radius r at (cx, cy) with a radial gradient: `inner` on the circle of radius
+// r0 at (x0, y0), `outer` on the disc's rim. The alpha of both colours counts.
+void fillRadialDisc(cairo_t* cr, double x0, double y0, double r0, double cx, double cy, double r,
+                    const CK_Colour& inner, const CK_Colour& outer)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(x0, y0, r0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(cr, gradient);
+    fillDisc(cr, cx, cy, r);
+    cairo_pattern_destroy(gradient);
+}
+
+// Whether the bitmap has exactly this name, case included.
+bool isNamed(const CK_BitmapInfo& bmp, const char* name)
+{
+    return std::strcmp(bmp.name, name) == 0;
+}
+
+} // namespace
+
 // For example, width 64, frameHeight 64, frames 101 and supersample 4 give a 64x6464 strip,
 // matching the KnobL entry of the catalogue. Each frame is drawn on a 256x256 canvas and reduced
 // to 64x64.
@@ -23,10 +53,11 @@
         // The scale lets `draw` work in frame coordinates while cairo fills the larger canvas.
         cairo_scale(frame.cr(), supersample, supersample);
         draw(frame, i);
+        const int top = i * frameHeight;
         if (supersample > 1)
-            strip.paint(frame.downsampled(supersample), 0, i * frameHeight);
+            strip.paint(frame.downsampled(supersample), 0, top);
         else
-            strip.paint(frame, 0, i * frameHeight);
+            strip.paint(frame, 0, top);
     }
     // Nearly invisible fringes would still catch the eye of the click test's neighbours.
     strip.dropFaintPixels(4);
@@ -48,18 +79,12 @@
     if (glow > 0) {
         // The halo fades from 0.55 * glow alpha at half the radius to nothing at 2.6 radii, and is
         // only drawn when glow is above 0.
-        cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r * 2.6);
-        cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, 0.55 * glow);
-        cairo_pattern_add_color_stop_rgba(halo, 1, colour.r, colour.g, colour.b, 0);
-        cairo_set_source(cr, halo);
-        cairo_arc(cr, cx, cy, r * 2.6, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(halo);
+        fillRadialDisc(cr, cx, cy, r * 0.5, cx, cy, r * 2.6, colour.withAlpha(0.55 * glow),
+                       colour.withAlpha(0));
     }
     // A dark ring 0.8 px wider than the lens, drawn under it, outlines the LED.
-    cairo_arc(cr, cx, cy, r + 0.8, 0, 2 * M_PI);
     c.setColour(ck_rgb(0x000000, 0.8));
-    cairo_fill(cr);
+    fillDisc(cr, cx, cy, r + 0.8);
     // With glow 0, lit and hot both equal `off`, the colour at 22% brightness. With glow 1, lit is
     // the full colour and hot is 55% of the way to white.
     const CK_Colour off = colour.scaled(0.22);
@@ -67,13 +92,8 @@
     const CK_Colour hot = lit.mixed(ck_rgb(0xffffff), 0.55 * glow);
     // The gradient's inner circle sits up and to the left of the centre, so the highlight falls
     // there.
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(lens, 0, hot.r, hot.g, hot.b, 1);
-    cairo_pattern_add_color_stop_rgba(lens, 1, lit.r, lit.g, lit.b, 1);
-    cairo_set_source(cr, lens);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
+    // The lens is opaque whatever the alpha of `colour`.
+    fillRadialDisc(cr, cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r, hot.withAlpha(1), lit.withAlpha(1));
 }
 
 // The order of the tests matters. Any name starting with "Knob" goes to the knob drawer first.
@@ -83,10 +103,9 @@
 {
     if (std::strncmp(bmp.name, "Knob", 4) == 0)
         return ck_drawKnob(bmp);
-    if (std::strcmp(bmp.name, "BGD.png") == 0)
+    if (isNamed(bmp, "BGD.png"))
         return ck_drawFaceplate(bmp);
-    if (std::strcmp(bmp.name, "PkBar.png") == 0 || std::strcmp(bmp.name, "BarScale.png") == 0 ||
-        std::strcmp(bmp.name, "clip.png") == 0)
+    if (isNamed(bmp, "PkBar.png") || isNamed(bmp, "BarScale.png") || isNamed(bmp, "clip.png"))
         return ck_drawMeterPart(bmp);
     CK_Canvas art = ck_drawSwitch(bmp);
     if (art.width() > 0)
